Several picture checks in the scene capture tests accept wrong pictures. They sample single pixels, so a morphing petal that has already reached its end position passes the "halfway" check, and a shadow of the wrong size or place can pass as well. Some frames are also sampled without checking that they could be read.

The tests should pin down where the petal and the shadow begin and end. They should also cover other light and blocker positions and a morph with more than two frames, and report an unreadable frame as a failure that names it. All existing checks stay.

The weak spot is easiest to see in the petal checks. The test reads one pixel per claim: at 500 ms it asks that (500, 300) is brighter than 100 and calls that halfway. At 1500 ms it asks that (400, 300) is dark and (600, 300) is bright. Each check is true of the right picture, but the halfway one is true of a wrong picture too.

The numbers show why. The petal is a square of half-size 1 seen from 10 units away, and with the default field of view one unit is about 97 pixels in an 800-pixel-wide frame. Unmoved, it covers roughly columns 303 to 497. Moved by one unit it covers 400 to 593, and moved by two units it covers 497 to 690. Column 500 lies inside both of the last two ranges, so a petal that jumps straight to its last morph frame passes the halfway check today.

The shadow checks have the same character. They compare (510, 300) with lit ground at (250, 450), and mirror that comparison for the second camera. That proves that something dark lies at one point. It says nothing about where the darkness starts and stops, so a shadow twice as wide, or one shifted by half its width, could still satisfy it.

There is a second, smaller problem in the camera test. `shadowed`, `plain` and `again` are checked with `ok` before they are sampled, but `camB`, `signalled` and `named` are not. A frame that cannot be read has an empty `rgb` vector, and `at` indexes it without a bounds check, so a missing picture gives undefined behaviour, probably a crash, instead of a failed test.

I could just pick better pixels, for example column 450 for the halfway petal. That closes one hole, but it leaves the reader to work out again what each magic column means, and the next wrong picture may slip between the samples. Measuring the extent of the lit or dark stretch on a row and comparing it with the extent that the scene's geometry predicts states the claim itself. I prefer that.

So `greySpan` starts at a seed pixel and walks left and right while the grey stays within a range, and it returns an empty span when the seed itself falls outside that range. `columnOf` turns units to the right of the camera's target into a column, using the field of view that a default `scenefile::Camera` carries. `reaches` compares both ends with a tolerance, and its failure message prints the measured and the expected columns.

For the shadow I can derive the expected ends instead of writing them down. A light at height 10 throws a point at height 3 onto the ground at `lightX + (x - lightX) * 10 / 7`. With the light at x = -6 and blocker edges at -1 and 1, the shadow runs from about 1.14 to 4 units. From CamA's distance of about 23.3 units that is about column 447 to 566. The second camera looks from the opposite side, so it must show the same range negated, about 234 to 353.

The tolerances need some thought. The petal is a hard-edged white square on black, so 15 pixels is ample. At 20 ms it has already slid about 4 pixels, and this allowance absorbs that. The shadow edge depends on how the engine draws shadows, which is probably less exact than a polygon edge, so I allow 25 pixels there. That is still tighter than the smallest shift between the existing scene and the new cases, which is about 30 pixels.

Switched-off shadows deserve the complementary claim. Today one ground pixel is compared with a neighbour. `noShadow` requires that the whole middle row is brighter than a third of the lit reference. The ground is 20 units wide and overlaps the frame slightly on both sides at that row, so the lit stretch should run from the first column to the last.

One scene alone cannot show that the shadow follows its causes. I therefore add a test with three variations: a blocker of half-size 0.5, a blocker raised to height 4, and the light moved to x = 6. Their expected ranges are about 477 to 536, 497 to 635, and 234 to 353. When the light is on the right, the lit reference moves to the mirrored side as well. Each variation gets its own `Demo`, and each captures one frame with shadows on and one with them off.

The morph test uses only two morph frames, so it cannot tell whether a middle frame is ever reached. The second new test gives the petal three: in place, two units right, and two units left. At a rate of 0.01 morph frames per scene frame and one scene frame per 10 ms, 1000 ms is exactly the second morph frame and 2500 ms is past the last. Skipping the middle frame would show the petal in the wrong place at 1000 ms. I keep 20 ms as the first captured time, as the existing morph test does, so that the morph starts under the same conditions.

The petal whose morph file is cut short is claimed to stay as it is, yet only its middle and one dark pixel are sampled. Its half-size is 0.5, so on row 85 it should cover about columns 352 to 448 at every captured time, and I check that for all three frames. In the flicker test I compare the two whole pictures besides the middle pixel, since nothing in the scene should change between 50 and 500 ms.

For unreadable frames, `frameAt` is the right place to report the problem, because it knows the path. It records a failure with the frame's full name and still returns the frame. Since that does not stop the test, the camera test also needs an `ASSERT_TRUE` on `camB`, `signalled` and `named` before they are sampled.

The old pixel checks all stay, because they are cheap and say in plain terms what the picture should look like. In the preview test I read each compared frame once into `before` and `after` rather than decoding it twice, with the same thresholds on the same pictures. The span checks there then confirm that the shadow has its full extent before the signal and has left the whole row after the jump to 1500 ms. The main cost is four extra capture runs, three for the shadow variations and one for the three-frame morph, which I think is acceptable for tests that already start the real program.

@@ -6,6 +6,7 @@
 #include "../tools/PngPixels.h"
 #include "resources/PngWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,12 +58,79 @@
 Frame frameAt(const std::string& out, int t) {
     char name[32];
     snprintf(name, sizeof name, "/frame_%08d.png", t);
-    return readPng(out + name);
+    const Frame frame = readPng(out + name);
+    EXPECT_TRUE(frame.ok) << "no readable frame " << out << name;
+    return frame;
 }
 
 int grey(const Frame& f, int x, int y) {
     std::vector<int> p = f.at(x, y);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// A stretch of pixels on one row, both ends included; left > right when there is none.
+struct Span {
+    int left = 0;
+    int right = -1;
+};
+
+// The stretch of row y around x whose greys all lie in low..high.
+Span greySpan(const Frame& f, int x, int y, int low, int high) {
+    const auto inside = [&](int column) {
+        const int g = grey(f, column, y);
+        return g >= low && g <= high;
+    };
+    Span span;
+    if (!inside(x)) return span;
+    span.left = span.right = x;
+    while (span.left > 0 && inside(span.left - 1))
+        --span.left;
+    while (span.right + 1 < f.width && inside(span.right + 1))
+        ++span.right;
+    return span;
+}
+
+// The column that shows a point `units` right of a camera's target, the camera `distance` away
+// from it with the default field of view; frames are 800 pixels wide.
+double columnOf(double units, double distance) {
+    const double halfWidth = distance * std::tan(scenefile::Camera{}.fieldOfView / 2.0);
+    return 400 + 400 * units / halfWidth;
+}
+
+// Whether a span runs from `from` to `to` units right of the target, give or take `slack` pixels.
+testing::AssertionResult reaches(const Span& span, double from, double to, double distance, double slack) {
+    if (span.left > span.right) return testing::AssertionFailure() << "no such pixels in the middle of it";
+    const double left = columnOf(from, distance), right = columnOf(to, distance);
+    if (std::abs(span.left - left) <= slack && std::abs(span.right - right) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << span.left << " to " << span.right << ", expected "
+                                       << left << " to " << right;
+}
+
+// Whether the lit square of frontScene() (half-size 1, 10 units away) stands `shift` units right.
+testing::AssertionResult squareAt(const Frame& f, double shift) {
+    const int middle = static_cast<int>(columnOf(shift, 10));
+    return reaches(greySpan(f, middle, 300, 101, 255), shift - 1, shift + 1, 10, 15);
+}
+
+// The x where a light at (lightX, 10, 0) throws the point (x, y, 0) onto the ground.
+double thrown(double lightX, double x, double y) {
+    return lightX + (x - lightX) * 10 / (10 - y);
+}
+
+// Whether the ground of shadowScene() is in shadow from `from` to `to` units right of the origin as
+// the camera sees it. Looks along the middle row; `lit` is the grey of lit ground in that frame.
+testing::AssertionResult shadowSpans(const Frame& f, double from, double to, int lit) {
+    const double distance = std::sqrt(20.0 * 20.0 + 12.0 * 12.0);
+    const int middle = static_cast<int>(columnOf((from + to) / 2, distance));
+    return reaches(greySpan(f, middle, 300, 0, lit / 3), from, to, distance, 25);
+}
+
+// Whether no ground pixel of the middle row is as dark as a shadow.
+testing::AssertionResult noShadow(const Frame& f, int lit) {
+    const Span span = greySpan(f, f.width / 2, 300, lit / 3 + 1, 255);
+    if (span.left == 0 && span.right == f.width - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit only from column " << span.left << " to " << span.right;
 }
 
 TEST(SceneCapture, CamerasShadowsAndTheirSwitches) {
@@ -94,21 +162,73 @@
     const Frame shadowed = frameAt(out, 500), plain = frameAt(out, 1500), again = frameAt(out, 2500);
     ASSERT_TRUE(shadowed.ok && plain.ok && again.ok);
     EXPECT_LT(grey(shadowed, 510, 300), grey(shadowed, 250, 450) / 3);
+    // It begins and ends where the light throws the square's edges.
+    const double from = thrown(-6, -1, 3), to = thrown(-6, 1, 3);
+    EXPECT_TRUE(shadowSpans(shadowed, from, to, grey(shadowed, 250, 450)));
     // Shadows keyed off: the same ground pixel is lit like its neighbours.
     EXPECT_GT(grey(plain, 510, 300), grey(plain, 250, 450) * 3 / 4);
     EXPECT_GT(grey(plain, 510, 300), 40);
+    EXPECT_TRUE(noShadow(plain, grey(plain, 250, 450)));
     // ... and keyed on again.
     EXPECT_LT(grey(again, 510, 300), grey(again, 250, 450) / 3);
+    EXPECT_TRUE(shadowSpans(again, from, to, grey(again, 250, 450)));
 
     // A camera picked by name in the timeline (the second of two: fraction 1) sees it mirrored.
     const Frame camB = frameAt(out, 3500);
+    ASSERT_TRUE(camB.ok);
     EXPECT_LT(grey(camB, 290, 300), grey(camB, 550, 450) / 3);
     EXPECT_GT(grey(camB, 510, 300), grey(camB, 550, 450) * 3 / 4);
+    EXPECT_TRUE(shadowSpans(camB, -to, -from, grey(camB, 550, 450)));
     // Signal 21 switches shadows off; signal 18 picks CamA by name.
     const Frame signalled = frameAt(out, 4500), named = frameAt(out, 5500);
+    ASSERT_TRUE(signalled.ok && named.ok);
     EXPECT_GT(grey(signalled, 290, 300), grey(signalled, 550, 450) * 3 / 4);
+    EXPECT_TRUE(noShadow(signalled, grey(signalled, 550, 450)));
     EXPECT_GT(named.at(400, 230)[0], 150); // the red square, lit without shadows
     EXPECT_GT(grey(named, 510, 300), 40);
+    EXPECT_TRUE(noShadow(named, grey(named, 250, 450)));
+}
+
+// The shadow lies where the light's place and the blocker's size and height put it: each case
+// changes one of them, and the shadow's two ends move with it.
+TEST(SceneCapture, ShadowsFollowTheLightAndTheBlocker) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const struct {
+        const char* what;
+        float lightX, half, height;
+    } cases[] = {
+        {"a smaller blocker", -6, 0.5f, 3},
+        {"a higher blocker", -6, 1, 4},
+        {"the light on the right", 6, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Demo demo;
+        scenefile::SceneFile scene = testscenes::shadowScene();
+        scene.chunks[3] = testscenes::square("Blocker", 3, 2, c.half, c.height, true);
+        std::get<scenefile::Light>(scene.chunks[4]).header.position = {c.lightX, 10, 0};
+        demo.scene("shadow.qzg", scene);
+        demo.script(R"(INSERT_EFFECT Scene0
+__SETUP__
+0 SIGNAL Scene0 Datafile "data/scenes/shadow.qzg"
+__TIMELINE__
+0 BEGIN Scene0
+0 INIT Scene0
+0 SIGNAL Scene0 Camera 0
+0 SIGNAL Scene0 Shadows 1
+1000 SIGNAL Scene0 Shadows 0
+)");
+        const std::string out = makeTempDir();
+        CommandResult r = demo.capture("500,1500", out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Frame shadowed = frameAt(out, 500), plain = frameAt(out, 1500);
+        ASSERT_TRUE(shadowed.ok && plain.ok);
+        // Lit ground on the light's side, nearer to the camera than the shadow.
+        const int litX = c.lightX < 0 ? 250 : 550;
+        EXPECT_TRUE(shadowSpans(shadowed, thrown(c.lightX, -c.half, c.height),
+                                thrown(c.lightX, c.half, c.height), grey(shadowed, litX, 450)));
+        EXPECT_TRUE(noShadow(plain, grey(plain, litX, 450)));
+    }
 }
 
 // Scenes the loader refuses say which file and why, and the demo goes on without them; a stored
@@ -224,8 +344,12 @@
         EXPECT_TRUE(shown.rgb == expected.rgb) << t;
     }
     // The shadow is there before the signal and gone after it.
-    EXPECT_LT(grey(frameAt(stepped, 500), 510, 300), grey(frameAt(stepped, 500), 250, 450) / 3);
-    EXPECT_GT(grey(frameAt(jumped, 1500), 510, 300), grey(frameAt(jumped, 1500), 250, 450) / 2);
+    const Frame before = frameAt(stepped, 500), after = frameAt(jumped, 1500);
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_LT(grey(before, 510, 300), grey(before, 250, 450) / 3);
+    EXPECT_TRUE(shadowSpans(before, thrown(-6, -1, 3), thrown(-6, 1, 3), grey(before, 250, 450)));
+    EXPECT_GT(grey(after, 510, 300), grey(after, 250, 450) / 2);
+    EXPECT_TRUE(noShadow(after, grey(after, 250, 450)));
 }
 
 TEST(SceneCapture, FlickerWithoutLightsAndMissingScenes) {
@@ -252,6 +376,7 @@
     const Frame before = frameAt(out, 50), after = frameAt(out, 500);
     ASSERT_TRUE(before.ok && after.ok);
     EXPECT_EQ(before.at(400, 300), after.at(400, 300));
+    EXPECT_TRUE(before.rgb == after.rgb); // nor does anything else in the picture change
 }
 
 TEST(SceneCapture, MorphFramesMoveThePetals) {
@@ -290,10 +415,50 @@
     EXPECT_GT(grey(half, 500, 300), 100); // halfway
     EXPECT_LT(grey(end, 400, 300), 20);   // moved away ...
     EXPECT_GT(grey(end, 600, 300), 100);  // ... to its last morph frame
+    // Both edges: column 500 alone is lit halfway and at the end alike.
+    EXPECT_TRUE(squareAt(start, 0));
+    EXPECT_TRUE(squareAt(half, 1));
+    EXPECT_TRUE(squareAt(end, 2));
     // The petal with the short file stays as it is.
     EXPECT_GT(grey(start, 400, 85), 100);
     EXPECT_GT(grey(end, 400, 85), 100);
     EXPECT_LT(grey(end, 600, 85), 20);
+    for (const Frame* f : {&start, &half, &end})
+        EXPECT_TRUE(reaches(greySpan(*f, 400, 85, 101, 255), -0.5, 0.5, 10, 15));
+}
+
+// Three morph frames that do not lie on one way: the petal in place, 2 units right, 2 units left.
+// A morph that skipped the middle one would never show the petal on the right.
+TEST(SceneCapture, MorphPassesThroughItsMiddleFrameToTheLast) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    Demo demo;
+    const scenefile::SceneFile scene = testscenes::frontScene("blomsterblad01", true);
+    demo.scene("flower.qzg", scene);
+    const scenefile::Mesh& petal = std::get<scenefile::Mesh>(scene.chunks[2]);
+    scenefile::MorphData morph = testscenes::slidingMorph(petal, 3, 2.0f);
+    // The last frame's x values: from 4 units right to 2 units left.
+    const size_t perFrame = petal.vertices.size() * 3;
+    for (size_t i = 2 * perFrame; i < 3 * perFrame; i += 3)
+        morph.positions[i] -= 6;
+    demo.morph("blomsterblad01", morph);
+    // As above, 0.01 morph frames per scene frame of 10 ms: the middle frame comes at 1000 ms.
+    demo.script(R"(DEFINE MORPH 15
+INSERT_EFFECT Flower
+__SETUP__
+0 SIGNAL Flower Datafile "data/scenes/flower.qzg"
+__TIMELINE__
+0 BEGIN Flower
+0 INIT Flower
+0 TRIGGER Flower MORPH 0 0.01 0
+)");
+    const std::string out = makeTempDir();
+    CommandResult r = demo.capture("20,1000,2500", out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Frame start = frameAt(out, 20), middle = frameAt(out, 1000), end = frameAt(out, 2500);
+    ASSERT_TRUE(start.ok && middle.ok && end.ok);
+    EXPECT_TRUE(squareAt(start, 0));
+    EXPECT_TRUE(squareAt(middle, 2));
+    EXPECT_TRUE(squareAt(end, -2));
 }
 
 TEST(SceneCapture, HodeNeedsItsMorphData) {
